The text that tests compare for a message is meant to be a single line, but string values go into it raw. A name or error text that holds a newline splits the line in two, and other control characters end up in it as they are, where they are hard to see or to write down in an expectation. Show ASCII control characters in string values in a readable escaped form, and keep a real backslash distinguishable from an escape by doubling it. Text without control characters or backslashes, including UTF-8, must read as it does today, and so must keys without a name.

The opening comment promises that lm::message values are rendered as one-line text, so that answers and notifications can be compared as plain strings. The string overload of Writer does not keep that promise. It returns its argument unchanged, so whatever bytes a field holds end up in the result. The other scalar overloads next to it cannot do this, because they produce only digits and the dots of an IPv4 address.

Take a name field that holds wan, a newline and 0. Today the overload returns those five characters as they are, so the rendered field is name=wan at the end of one line and a lone 0 at the start of the next. With the new overload the same field reads name=wan\n0, with a visible backslash and the letter n, and it stays on one line. A plain name such as wan0 gives name=wan0 in both cases.

The promise matters because of how the text is used. Tests compare the lists that recordTexts returns, and a recording notifier appends the text of a notification's fields to a kind and stores the two as one line. A raw newline makes one entry look like two when it is printed. A raw carriage return or escape byte is worse, because a terminal may act on it instead of showing it.

I want the escapes to be short and familiar. Newline, carriage return and tab become \n, \r and \t, because those are the spellings that a C++ programmer expects. The remaining ASCII control characters, which are the bytes below 0x20 and 0x7f, become \x and two hex digits. The number of digits is fixed at two, so the character that follows an escape can never be taken for part of it. An escape byte followed by the digit 1 reads \x1b1, which has only one reading here.

The backslash has to be part of this. If it stayed single, a string holding a backslash and the letter n would render exactly like a string holding a newline, and a test could pass on the wrong value. Doubling it keeps the two apart: the first reads \\n and the second \n. This is the one printable character whose rendering changes.

I considered quoting string values as well, which would also mark where a value with spaces ends. That would alter the rendering of every string field, including ordinary names, and expectations that spell out name=wan0 would stop matching. Error texts are probably sentences with spaces, so escaping the space would disturb them in the same way. Spaces, equals signs and braces therefore stay as they are, and the change is confined to characters that do not belong in a readable line.

Bytes from 0x80 upwards need some care. A display name may be UTF-8, and such text should stay readable, so these bytes pass through untouched. On platforms where char is signed they are negative, and a direct comparison with 0x20 would treat all of them as control characters. I convert each character to unsigned char before the range check, so that only real control characters match.

A std::string may also hold a zero byte, and the loop goes over the string's own characters instead of stopping at a terminator. A zero byte therefore reads \x00 and the rest of the value still follows it. An empty string gives an empty result, so the field keeps its name and equals sign with nothing after them, as today.

The escape needs hex digits, and nameOf already produces some for a key that the map does not contain. It does so with a local buffer and std::snprintf. Instead of a second buffer with a second format string, I want one small helper, hexOf, that takes a value and the number of digits. It fills a string of zeros from the last place to the first, taking four bits at a time. The file then has no buffer size to justify, and cstdio can give way to cstddef for size_t.

The rendering of unnamed keys must not move. The present format is 0x%08x, so the key 0x10004 reads 0x00010004. With the helper, nameOf puts 0x before eight digits of the same key. The digits from the right are 4, 0, 0, 0 and 1, then three zeros, which gives the same 0x00010004. Eight digits hold any uint32_t, and two hold any byte, so neither use loses a digit.

The escaping belongs in the string overload and not in a pass over the finished line. A finished line no longer tells which characters came from a value, and a pass at each level of nesting would double the backslashes of an inner message again. Done at the overload, each string is escaped exactly once, and the message overload beside it only puts braces around text that is already safe. Elements of string arrays should take the same overload, since it is the one that accepts a std::string.

A test should pin down a name with a newline, a byte such as 0x1b, a backslash followed by n, a UTF-8 display name that comes out unchanged, and an unnamed key. It should also render a message nested in another, to show that a backslash is doubled once and not twice. An existing expectation that contains a raw control character or a single backslash from a string value would need the new spelling. There is probably none, but that has to be checked across the tests that use this text.

@@ -3,11 +3,13 @@
  * plain strings. text walks a message's fields in their order and writes each as name=value:
  * nameOf turns the key into a short word or a hex number, and a Writer, visited over the field's
  * variant value, writes the value. Nested messages recurse through text inside braces, and arrays
- * become bracketed lists. recordTexts applies text to each entry of an answer's records array.
+ * become bracketed lists. String values pass through escaped, which spells out control characters,
+ * so that no value can break the line; hexOf supplies the digits for it and for nameOf.
+ * recordTexts applies text to each entry of an answer's records array.
  */
 #include "services/interfaces/MessageText.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <map>
 
 #include "lumen/runtime/Fields.h"
@@ -18,6 +20,18 @@
 
 namespace lumen {
 namespace {
+
+/// The last `digits` hex digits of `value`, in lower case, with zeros in front.
+std::string hexOf(uint32_t value, size_t digits) {
+  static constexpr char symbols[] = "0123456789abcdef";
+  std::string result(digits, '0');
+  // Each hex digit stands for four bits, and the lowest four belong in the last place.
+  for (size_t place = digits; place > 0; --place) {
+    result[place - 1] = symbols[value & 0xf];
+    value >>= 4;
+  }
+  return result;
+}
 
 std::string nameOf(uint32_t key) {
   // A function-local static, built once on the first call and shared by every later one.
@@ -45,11 +59,44 @@
   };
   const auto it = names.find(key);
   if (it != names.end()) return it->second;
-  // "0x" plus eight hex digits plus the terminator fits in 16 chars, so a key missing from the
-  // map, say 0x10004, reads "0x00010004".
-  char number[16];
-  std::snprintf(number, sizeof number, "0x%08x", static_cast<unsigned>(key));
-  return number;
+  // Eight hex digits hold any key, so one missing from the map, say 0x10004, reads "0x00010004".
+  return "0x" + hexOf(key, 8);
+}
+
+/// `value` with its ASCII control characters spelled out, so that it stays on one line. Newline,
+/// carriage return and tab have their C++ escapes; the others are written as "\x" and two hex
+/// digits. A backslash is doubled, so that it cannot be taken for the start of an escape.
+std::string escaped(const std::string& value) {
+  std::string result;
+  result.reserve(value.size());
+  for (const char c : value) {
+    switch (c) {
+      case '\\':
+        result += "\\\\";
+        break;
+      case '\n':
+        result += "\\n";
+        break;
+      case '\r':
+        result += "\\r";
+        break;
+      case '\t':
+        result += "\\t";
+        break;
+      default: {
+        // A char may be signed: as an unsigned byte, the parts of a UTF-8 character are 0x80 or
+        // more and are kept as they are.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          result += "\\x" + hexOf(byte, 2);
+        } else {
+          result += c;
+        }
+        break;
+      }
+    }
+  }
+  return result;
 }
 
 /// Writes the value of one field.
@@ -59,7 +106,8 @@
 
   std::string operator()(bool value) const { return value ? "1" : "0"; }
   std::string operator()(uint64_t value) const { return std::to_string(value); }
-  std::string operator()(const std::string& value) const { return value; }
+  // Escaped here, where the string enters the text, and not again by the messages around it.
+  std::string operator()(const std::string& value) const { return escaped(value); }
   std::string operator()(const lm::message& value) const { return "{" + text(value) + "}"; }
   // Only a u32 under the address key is written as IPv4 text; every other u32 is written as a
   // plain decimal number.
